CAppFixture ignores failures while it prepares a test. If the temporary folder cannot be entered, the pipe cannot be made or a profile cannot be written, the application still starts, on the wrong folder or on default settings, and the test then passes or fails for an unrelated reason. Such a failure should stop the fixture's construction with an exception that names the step and the path. When construction ends early, the application, the engine, the prompts and the current directory must be put back as at a normal end, so that the next test is not affected.

The constructor of CAppFixture does several things on disk before it builds the engine and the application, and it drops the result of each one. QDir::setCurrent returns a bool that nobody reads, the return value of ::mkfifo is discarded, and the session profile is written only if file.open succeeds, with no else branch. When one of these steps fails, the constructor carries on as if it had worked.

The consequences are worse than a plain crash. The configuration path defaults to the relative name koru.cfg, and the folder's Path() is empty when no temporary folder could be made. In that case setCurrent fails, the process stays where it was, and the application reads and later writes koru.cfg in whatever directory the test was started from. The test runs against a stray file and leaves another one behind.

The pipe case shows how a test can pass for the wrong reason. With profileIsPipe set and ::mkfifo returning -1, no file exists at m_profile.Path(). CPrivateProfile treats a missing file as one that simply does not exist yet, so ReadError gives kNone and the program starts on its defaults. A test that only checks for default settings would pass without a pipe ever being there. Under the new lines the -1 ends the construction with a message that contains the path and the system's text for errno.

The session profile behaves in a similar way. Take profilePath as /tmp/gone/KORU.INI, where /tmp/gone does not exist. Today QFile::exists is false, open fails, the write is skipped, and the fixture still creates a CPrivateProfile on that path and starts without the ports that the test asked for. With the change the constructor throws a std::runtime_error whose text begins "CAppFixture: cannot write the profile '/tmp/gone/KORU.INI'", followed by what QFile::errorString reports.

The obvious alternative is to reuse the started flag and return early with false. I reject it because started already means that the application itself declined to run, and a test that expects this would accept a broken set-up as proof. An early return would also leave app empty, while the fixture's accessors dereference it. An exception keeps the two outcomes apart, and no test body ever holds a half-built fixture.

Throwing brings a problem of its own: the destructor of CAppFixture does not run when its constructor throws. The members are destroyed, but the scripted prompts would stay installed and the process would still be inside a temporary folder that is about to be removed. The same already holds today if prepareFolder, the engine or StartUp throws. So the restoring has to happen in the constructor as well, before the members go.

The order of that restoring matters. If only the prompts and the directory were put back, the application would be destroyed afterwards as a member, with the real message boxes active, and its shutdown could probably block on one. I therefore move the whole destructor body into one function, TakeDown, which resets the application, then the engine, then the prompts, then the directory. The destructor calls it, and so does a qScopeGuard that is set up before the first step and dismissed after the last one. Resetting an empty unique_ptr does nothing, so the guard is safe however far the construction got. Qt is already used throughout the fixture, so the guard class needs no hand-written counterpart.

The fixture's own profile needs a different check. CTempProfile::Write returns void, so there is no result to test. Its Text() returns the file as it is now, and comparing that with setup.profile right after the write shows whether the contents arrived. This has to happen before prepareFolder runs, because a test may legitimately replace files there. An empty profile compares equal to an empty file, so that case still passes. It also compares equal when the file is missing, since Text() is empty for both, but the program then starts on the same defaults.

For the session profile I check more than the open. QFile buffers, so a full disk may show up only when the buffer is written out. The new code compares the written length with the text's size and also calls flush. A profile that already exists is still left alone, because the exists test around the write stays, and two fixtures that share one path keep working as they do now.

For set-ups whose steps succeed, the sequence is unchanged: enter the folder, install the prompts, make the pipe or write the profile, then build and start. The one thing a caller can notice is the exception where a step used to fail silently. A test that relied on an unwritable profilePath would now stop, but the Setup comment says that this file is written when it does not exist yet, so such a test never got what it asked for. It is still worth checking that no existing test does this.

A test for this can use a profilePath inside a folder that does not exist. It should expect std::runtime_error, then check that QDir::currentPath() equals its value from before the construction, and that the members of AppPrompts() match those of DefaultAppPrompts(). A second test can throw from prepareFolder and make the same two checks, which covers the guard independently of the fixture's own errors. Constructing an ordinary fixture afterwards and finding started true would show that nothing was left behind.

@@ -4,12 +4,53 @@
  * the folder before it builds the engine and then the application, since start-up reads what is
  * lying there. Whether start-up succeeded is left in a flag for the test to check. The destructor
  * takes everything down in reverse and restores the global prompts and the directory.
+ *
+ * A preparation step that fails throws std::runtime_error, so a broken set-up is never mistaken
+ * for a start-up that failed. Whatever ends the constructor early, the same take-down runs.
  */
 #include "app_fixture.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
+#include <QByteArray>
+#include <QScopeGuard>
 
 namespace {
 
 const std::vector<std::string> kNoDevices;
+
+// Ends the set-up: a test on a half-prepared folder would prove nothing.
+[[noreturn]] void FailSetUp(const std::string& what, const std::string& path, const std::string& reason = {}) {
+  std::string text = "CAppFixture: cannot " + what + " '" + path + "'";
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+void MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return;
+  const int error = errno;
+  FailSetUp("make the pipe", path, std::generic_category().message(error));
+}
+
+void WriteNewProfile(const std::string& path, const QByteArray& text) {
+  QFile file(QString::fromStdString(path));
+  // The flush brings out a full disk, which the buffered write alone would hide.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    FailSetUp("write the profile", path, file.errorString().toStdString());
+  }
+}
+
+// The end of a fixture, complete or not. The application was built on the engine and has to go
+// first, while the scripted prompts still answer for it. The directory is restored here because
+// the temporary folder is a member of the fixture and goes away only afterwards.
+void TakeDown(std::unique_ptr<CKoruApp>& app, std::unique_ptr<CMidiEngine>& engine, const QString& oldDir) {
+  app.reset();
+  engine.reset();
+  SetAppPrompts(DefaultAppPrompts());
+  QDir::setCurrent(oldDir);
+}
 
 }  // namespace
 
@@ -34,19 +75,22 @@
                  setup.withDevices ? setup.outputs : kNoDevices),
       midi(&m_loopback.Midi()),
       iniPath(QString::fromStdString(m_profile.Path())) {
-  QDir::setCurrent(QString::fromStdString(m_profile.Folder().Path()));
+  // The destructor does not run when this constructor throws.
+  auto takeDown = qScopeGuard([this] { TakeDown(app, engine, m_oldDir); });
+  const std::string& folder = m_profile.Folder().Path();
+  if (!QDir::setCurrent(QString::fromStdString(folder))) FailSetUp("enter the temporary folder", folder);
   CScriptedPrompts::Install();
   if (setup.profileIsPipe) {
-    ::mkfifo(m_profile.Path().c_str(), 0644);
+    MakePipe(m_profile.Path());
   } else {
     m_profile.Write(setup.profile);  // an empty profile is an empty file
+    if (m_profile.Text() != setup.profile) FailSetUp("write the profile", m_profile.Path());
   }
   if (!setup.profilePath.empty()) {
     // A profile already there is kept, so a second fixture on the same path sees what the first
     // one left.
     if (!QFile::exists(QString::fromStdString(setup.profilePath))) {
-      QFile file(QString::fromStdString(setup.profilePath));
-      if (file.open(QIODevice::WriteOnly)) file.write(setup.profile);
+      WriteNewProfile(setup.profilePath, setup.profile);
     }
     m_sessionProfile = std::make_unique<CPrivateProfile>(setup.profilePath);
     iniPath = QString::fromStdString(setup.profilePath);
@@ -63,15 +107,11 @@
   started = app->StartUp(options);
   // Drops what start-up sent, so a test sees only the messages it causes itself.
   if (started) midi->TakeSent();
+  takeDown.dismiss();  // from here on the destructor does it
 }
 
 CAppFixture::~CAppFixture() {
-  // The application was built on the engine and has to go first. The directory is restored in this
-  // body because the temporary folder is a member and goes away only afterwards.
-  app.reset();
-  engine.reset();
-  SetAppPrompts(DefaultAppPrompts());
-  QDir::setCurrent(m_oldDir);
+  TakeDown(app, engine, m_oldDir);
 }
 
 QString CAppFixture::Path(const QString& name) const {
